When handing a document to the print queue fails, the reason we give can be wrong or too thin. If `lp` starts and then crashes or is killed by a signal, the user reads "lp could not be run" and goes looking for a missing program. That case should be told apart from a failed start, and the message should name the signal. When the print file cannot be rewound, the message should also carry the system's reason. The texts for a failed start, a timeout and a refusal with an exit status should stay as they are, and so should the queue listing.

The false message starts in `run`, which squeezes a whole `rt::ChildEnd` into one `int`. It returns -1 when `started` is false, -2 when `timed_out` is true, and otherwise `exit_status`. However, `rt::ChildEnd` documents `exit_status` as -1 when the child did not exit, which is what a child ended by a signal gives. Two different failures therefore share the value -1, and the `signal` member that would separate them is dropped.

`send_to_queue` then cannot do better. It tests for 0 and -2, and calls any other negative value "lp could not be run". That text sends someone to check whether the CUPS client is installed or whether `PATH` is right, although the program was found, started and then died. The two situations call for different remedies, so this message does active harm instead of merely being terse.

Take an `lp` that dies of a segmentation fault. `rt::run_child` reports `started` true, `timed_out` false, `exit_status` -1 and `signal` 11. At present `run` returns -1 and the reason is "lp could not be run". With the full result kept, the reason becomes "lp was ended by signal 11 (Segmentation fault)", given the usual Linux signal text. For an `lp` that exits with status 1, both the present and the new code give "lp refused the job (exit 1)".

I could add another magic number, say -3 for a signal, but the signal number would still be lost, or would need encoding into the negative range. `rt::ChildEnd` already holds these facts under clear names, so `run` should simply return it. The wording then goes into one small function, `lp_failure`, which takes that result and picks the sentence. `send_to_queue` is left with the decision whether the job was accepted.

The order of the tests in `lp_failure` matters. A child stopped at its time limit is killed with SIGKILL, so it will normally show signal 9 as well as `timed_out`. The timeout has to be tested before the signal, or a slow `lp` would be described as ended by signal 9 instead of "lp did not finish in time". The header also warns that a child killed just as it was ending may show either an exit status or a signal. A result with `timed_out` true and `exit_status` 0 is therefore possible, and it must still count as a failure, as it does now through -2.

That last case is why I want a shared `succeeded` check rather than a bare comparison of `exit_status` with 0. It requires that the child started, did not time out and exited with 0. `list_queues` needs the same check because it also calls `run` and compares the result with 0. With `succeeded` it still returns an empty list when `lpstat` cannot be started, takes longer than 3000 ms, dies of a signal or exits with another status.

The other thin message in `send_to_queue` is the one for a failed `lseek`. It says only "the print file cannot be read back", while `errno` holds the cause at that moment. Appending `std::strerror(errno)` keeps the existing words at the front. With a descriptor of -1, for example, the text becomes "the print file cannot be read back: Bad file descriptor". Both this and the signal text stay on a single line, which suits a reason that is handed back through `*error`.

A test should put a stand-in `lp` first in `PATH` that kills itself with a signal, and expect the reason to name that signal and not to say that `lp` could not be run. The existing test already calls `send_to_queue` with a 300 ms limit and expects false; it probably checks the timeout text too, which is a good guard for the order of the tests. A call with descriptor -1 would pin down the `lseek` message without needing any `lp` at all. I would also cover an `lp` exiting with status 1, so that the refusal text stays fixed.

@@ -28,18 +28,32 @@
 }
 
 // Runs ARGV (no shell) with stdin from IN_FD (or /dev/null), stdout into *OUT when OUT is
-// given, stderr to /dev/null; kills it once TIMEOUT_MS have passed. Returns its exit
-// status, -1 when it could not run, -2 when it was killed for taking too long.
-int run(const std::vector<std::string>& argv, int in_fd, std::string* out, int timeout_ms) {
+// given, stderr to /dev/null; kills it once TIMEOUT_MS have passed. Returns how it ended.
+rt::ChildEnd run(const std::vector<std::string>& argv, int in_fd, std::string* out,
+                 int timeout_ms) {
   rt::ChildRun child;
   child.argv = argv;
   child.stdin_fd = in_fd;
   child.stdout_text = out;
   child.time_limit_ms = timeout_ms;
-  rt::ChildEnd end = rt::run_child(child);
-  if (!end.started) return -1;
-  if (end.timed_out) return -2;
-  return end.exit_status;
+  return rt::run_child(child);
+}
+
+// True iff the child was started, ended within its time and exited with status 0.
+bool succeeded(const rt::ChildEnd& end) {
+  return end.started && !end.timed_out && end.exit_status == 0;
+}
+
+// Why lp, which ended as END tells, did not accept the job, in one line.
+std::string lp_failure(const rt::ChildEnd& end) {
+  if (!end.started) return "lp could not be run";
+  // Before the signal: a child killed at its time limit shows the signal that killed it.
+  if (end.timed_out) return "lp did not finish in time";
+  if (end.signal != 0) {
+    return "lp was ended by signal " + std::to_string(end.signal) + " (" +
+           strsignal(end.signal) + ")";
+  }
+  return "lp refused the job (exit " + std::to_string(end.exit_status) + ")";
 }
 
 std::string time_stamp() {
@@ -170,21 +184,20 @@
 bool send_to_queue(const std::string& queue, const std::string& title, const std::string& media,
                    int fd, std::string* error, int timeout_ms) {
   if (lseek(fd, 0, SEEK_SET) != 0) {
-    *error = "the print file cannot be read back";
+    *error = std::string("the print file cannot be read back: ") + std::strerror(errno);
     return false;
   }
-  int rc = run({"lp", "-d", queue, "-t", title, "-o", "media=" + media}, fd, nullptr, timeout_ms);
-  if (rc == 0) return true;
-  *error = rc == -2 ? "lp did not finish in time"
-           : rc < 0 ? "lp could not be run"
-                    : "lp refused the job (exit " + std::to_string(rc) + ")";
+  rt::ChildEnd end =
+      run({"lp", "-d", queue, "-t", title, "-o", "media=" + media}, fd, nullptr, timeout_ms);
+  if (succeeded(end)) return true;
+  *error = lp_failure(end);
   return false;
 }
 
 std::vector<std::string> list_queues() {
   std::string out;
   std::vector<std::string> queues;
-  if (run({"lpstat", "-e"}, -1, &out, 3000) != 0) return queues;
+  if (!succeeded(run({"lpstat", "-e"}, -1, &out, 3000))) return queues;
   size_t pos = 0;
   while (pos < out.size()) {
     size_t nl = out.find('\n', pos);
